The schedule report's scope dialog is left out of the table-driven scope tests. The reversed date range, the date presets and the staff who share a name are checked for other scope dialogs but not for this one. A mistyped dialog kind also silently tests the who's-status dialog. I want the schedule scope to go through those same three checks, and an unknown kind to stop the run. I also want a case showing that its common choices are shared with the plain scope dialog in both directions, and that Cancel leaves the saved date range and early margin alone.

The helper `makeDialog` turns a short word into a scope dialog, and the table-driven cases depend on it. It knows `scope`, `late` and `nlate`, and anything else falls through to `Twhoscope`. `TSetSchedScope` cannot be reached through it at all. The preset loop therefore names only three dialogs, and the namesakes loop names only `scope` and `who`.

That gap matters because `TSetSchedScope` derives from `ScopeDialog`, just as `TSetScope` does. The base class owns the date pickers, the person list, the print options and the private Confirm handler. A subclass still has to build its own controls and load the saved values at the right moment, so inheriting the behaviour is no proof that the finished dialog shows it. The schedule scope is the one that adds a workgroup list and three margin boxes, which makes it worth putting through the same checks.

The fallthrough in `makeDialog` is a trap for anyone who extends the tables. With the present lines, a row that asks for `sched` gets a `Twhoscope`. Because that dialog has a `dpfrom` but no `dpto`, a preset row would probably die later on a missing control, and the message would point at the wrong thing. A namesakes pass would be worse: the who's-status dialog also has `cbname`, so the case could run on the wrong dialog and look fine.

I give the schedule scope its own word, `sched`, and let `makeDialog` return `Twhoscope` only for `who`. Any other word ends in `qFatal` with the word in its message. This matches how `apply` already treats a control it cannot set. I prefer it to returning an empty pointer, because callers use the result at once and would crash without saying why. The comment above the function has to change as well, since it currently documents the fallthrough.

The second obstacle is in `apply`. Its chain of casts ends with `RadioGroup`, and after that comes `qFatal("cannot set %s")`. A combo box matches none of the branches shown there, so an action such as `cbname=1` stops the binary with "cannot set cbname". With a `QComboBox` branch the same action selects entry 1, counting from 0. I use the index rather than the text because `apply` splits its actions on spaces and staff names contain spaces. The index is also how `RadioGroup` is already set there.

For the refusal table I add a single schedule row: Range chosen and From set three days ahead, with To left at its initial value. It expects the focus on `dpfrom` and the words "From, later than To", which is what the plain scope row expects for the same actions. `TSetSchedScope` declares no `faultControl` of its own, and neither does `TSetScope`, so both rely on the base class for the control to focus. I do not add a row for reversed dates under This Week, because the plain scope makes no such promise in the lines next to it and I would be guessing.

The preset table needs only one more word in its loop. Every row built in that loop is then repeated for `sched`, with the same `monday`, `monthStart` and `today` values. On a Wednesday, for example, the this-week row expects From two days back and To today for the schedule scope, exactly as for the others. The row names are formed from the dialog word, so they stay distinct.

The namesakes loop gains the word too. It builds the dialog through `makeDialog` and reads the entries of `cbname`, so the schedule scope must list the two people called Anna Adams with their cards in brackets, like the other dialogs. The schedule report covers persons as well, and choosing the wrong namesake there would give a report about somebody else.

These tables do not show that the schedule scope shares its saved choices with the rest of the family, so I add a separate case, `scheduleScopeSharesCommonChoices`. It confirms Last Month, one specified person, page breaks on and enhanced printing off, together with an early margin of 45. Seen from noon on 15 March 2004, the scope must run from 1 to 29 February, which also covers the leap day. Entry 1 of the staff list must come back as Bob Jones. A plain scope dialog opened afterwards must show Last Month, the page-break choice and the enhanced-printing choice.

The case then goes the other way. The plain dialog confirms Last Week with enhanced printing on, and a new schedule dialog must open with both. Its early margin must still be 45, because confirming a plain scope has no business with the schedule rules. Testing only one direction would miss a dialog that writes the shared values but never loads them.

Cancel finishes the case. In the reopened schedule dialog I pick This Month and an early margin of 90, then press `Button2`. The stored `PrintDateRange` must still be "1", the value of `DatePreset::LastWeek`, and `ScheduleRules::fromSettings()` must still give 45. Checking a common value and a schedule value together matters, because the subclass saves its own part through a separate hook, `saveExtra`.

I reach the margin box through the public member `seearly` rather than through an `apply` action, because I have not confirmed that the box carries an object name. I also make no claim about whether the chosen workgroup survives a reopening; that still has to be checked against the dialog itself. The new case adds no database rows, so it has nothing to clean up. It relies on the settings store being empty when it starts, and on Alice and Bob being the only staff, which probably holds as long as the namesakes case removes its own rows.

@@ -78,12 +78,16 @@
             spin->setValue(value.toInt());
         else if (auto *group = qobject_cast<RadioGroup *>(w))
             group->setItemIndex(value.toInt());
+        // A combo box is set by the index of its entry, counted from 0.
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex(value.toInt());
         else
             qFatal("cannot set %s", name.constData());
     }
 }
 
-// Any kind other than scope, late or nlate, including "who", yields the who's-status dialog.
+// The kinds are scope, late, nlate, sched and who; every one but "who" is a ScopeDialog. An unknown
+// kind aborts the test binary, so a mistyped row cannot pass on the wrong dialog.
 std::unique_ptr<QDialog> makeDialog(const QString &kind, QSqlDatabase src)
 {
     if (kind == QLatin1String("scope"))
@@ -92,6 +96,10 @@
         return std::make_unique<TSetLateScope>(src);
     if (kind == QLatin1String("nlate"))
         return std::make_unique<TSetnLateScope>(src);
+    if (kind == QLatin1String("sched"))
+        return std::make_unique<TSetSchedScope>(src);
+    if (kind != QLatin1String("who"))
+        qFatal("no dialog of kind %s", qPrintable(kind));
     return std::make_unique<Twhoscope>(src);
 }
 
@@ -124,6 +132,7 @@
     void commandLoop();
     void noRecordRefusesCommand();
     void scheduleScopeKeepsWorkgroupAndRules();
+    void scheduleScopeSharesCommonChoices();
 
 private:
     // Attendance database with the recorder table, used by the report command tests.
@@ -248,6 +257,8 @@
     QTest::newRow("two sessions: only Saturday session 2") << QStringLiteral("nlate") << QStringLiteral("cbsat2=on") << QStringLiteral("cbsat1") << QStringLiteral("Saturday, session 1");
     QTest::newRow("two sessions: Saturday 2 backwards") << QStringLiteral("nlate") << QStringLiteral("cbsat1=on cbsat2=on dtpSATend2=14:00") << QStringLiteral("dtpSATstart2") << QStringLiteral("Saturday, session 2 from");
     QTest::newRow("two sessions: Saturday 2 at Saturday 1 end") << QStringLiteral("nlate") << QStringLiteral("cbsat1=on cbsat2=on dtpSATstart2=13:00") << QStringLiteral("dtpSATstart2") << QStringLiteral("Saturday, session 2 from");
+    // The schedule scope has no working hours of its own, but its dates are checked like the others.
+    QTest::newRow("schedule: dates backwards") << QStringLiteral("sched") << QStringLiteral("rbrange=on dpfrom=3") << QStringLiteral("dpfrom") << QStringLiteral("From, later than To");
     // A reversed range printed pages of empty persons.
     QTest::newRow("plain scope: dates backwards") << QStringLiteral("scope") << QStringLiteral("rbrange=on dpfrom=3") << QStringLiteral("dpfrom") << QStringLiteral("From, later than To");
 }
@@ -384,7 +395,7 @@
     // For example, a Wednesday moves back two days.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     const QDate monthStart(today.year(), today.month(), 1);
-    for (const char *dialog : {"scope", "late", "nlate"}) {
+    for (const char *dialog : {"scope", "late", "nlate", "sched"}) {
         const QString d = QString::fromLatin1(dialog);
         QTest::addRow("%s: this week", dialog) << d << QStringLiteral("rbthisweek") << monday << today;
         QTest::addRow("%s: last week", dialog) << d << QStringLiteral("rblastweek") << monday.addDays(-7) << monday.addDays(-1);
@@ -429,7 +440,7 @@
     QVERIFY(q.exec(QStringLiteral("INSERT INTO staffs (CARDNO, NAME) VALUES (10145, 'Anna Adams'), (10001, 'Anna Adams')")));
     const QStringList expected{QStringLiteral("Alice Smith"), QStringLiteral("Anna Adams [10001]"),
                                QStringLiteral("Anna Adams [10145]"), QStringLiteral("Bob Jones")};
-    for (const QString &kind : {QStringLiteral("scope"), QStringLiteral("who")}) {
+    for (const QString &kind : {QStringLiteral("scope"), QStringLiteral("sched"), QStringLiteral("who")}) {
         std::unique_ptr<QDialog> d = makeDialog(kind, m_src);
         auto *names = child<QComboBox>(d.get(), "cbname");
         QStringList shown;
@@ -578,5 +589,48 @@
     QVERIFY(q.exec(QStringLiteral("DELETE FROM idtbl")));
 }
 
+void TestScopeDialogs::scheduleScopeSharesCommonChoices()
+{
+    {
+        TSetSchedScope dialog(m_src);
+        // Entry 1 of the staff list is Bob Jones, after Alice Smith.
+        apply(&dialog, QStringLiteral("rblastmonth=on rbstaff=on cbname=1 cbnewpage=on cbenhance=off"));
+        dialog.seearly->setValue(45);
+        ModalAnswerer answerer;
+        child<QPushButton>(&dialog, "Button1")->click();
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Seen from 15 March 2004, last month is the whole of a leap-year February.
+        const ReportScope s = dialog.scope(QDateTime(QDate(2004, 3, 15), QTime(12, 0)));
+        QCOMPARE(s.fromDate, QDateTime(QDate(2004, 2, 1), QTime(0, 0)));
+        QCOMPARE(s.toDate, QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
+        QVERIFY(!s.allPersons);
+        QCOMPARE(s.personName, QStringLiteral("Bob Jones"));
+        QVERIFY(!s.enhancedPrinting);
+    }
+    {
+        // The plain dialog starts from what the schedule dialog confirmed, then confirms its own.
+        TSetScope plain(m_src);
+        QVERIFY(child<QRadioButton>(&plain, "rblastmonth")->isChecked());
+        QVERIFY(child<QCheckBox>(&plain, "cbnewpage")->isChecked());
+        QVERIFY(!child<QCheckBox>(&plain, "cbenhance")->isChecked());
+        apply(&plain, QStringLiteral("rblastweek=on cbenhance=on"));
+        child<QPushButton>(&plain, "Button1")->click();
+        QCOMPARE(plain.result(), int(QDialog::Accepted));
+    }
+    // The schedule dialog follows the plain one in turn and keeps its own margin.
+    TSetSchedScope again(m_src);
+    QVERIFY(child<QRadioButton>(&again, "rblastweek")->isChecked());
+    QVERIFY(child<QCheckBox>(&again, "cbenhance")->isChecked());
+    QCOMPARE(again.seearly->value(), 45);
+
+    // Cancel saves neither the common choices nor the schedule rules.
+    apply(&again, QStringLiteral("rbthismonth=on"));
+    again.seearly->setValue(90);
+    child<QPushButton>(&again, "Button2")->click();
+    QCOMPARE(store().value(QStringLiteral("PrintDateRange")).toString(), QStringLiteral("1"));
+    QCOMPARE(ScheduleRules::fromSettings().earlyMarginMinutes, 45);
+}
+
 PUNCHKEEP_TEST_MAIN(TestScopeDialogs, QApplication)
 #include "tst_scopedialogs.moc"
